An exported RTF file says nothing about its paper, so a word processor falls back on its own defaults and a wide grid runs off the right edge when printed. On a long grid the column titles appear only at the start, a row with a long remark may be split between two pages, and the totals can end up alone on the last page.

The document should choose a page that holds every column, narrowing the columns only when no page is wide enough. It should repeat the titles on each page, keep rows whole, keep the totals with the row before them, and number the pages.

The RTF export is mostly something people print or hand on, yet nothing in the output describes a page. `writeSuffix` writes a header with the colour table, and the body consists of table rows. Without a paper size and margins, a reader uses the defaults of the format: paper 12240 twips wide with side margins of 1800 twips each, which leaves 8640 twips for the table. At 15 twips per screen pixel that is 576 pixels, and a grid with a handful of columns is easily wider.

The rows have the same gap. Every row starts with `\trowd\trgaph40` and goes straight on to its cell borders, so nothing marks the title row as a heading and nothing asks the reader to keep a row together. On the second page the reader sees bare values, and a cell with several lines may be cut in the middle. The totals rows are ordinary rows too, so a page break may fall just before them.

The first question is where the page setup goes. The document properties have to follow the font and colour tables, and those tables are written last because they are complete only then. The body follows them directly, so whatever stands first in `body_` lands in the right place. `writeTitleRow` is the first row call after `writePrefix`, and its cells carry the column widths. I therefore put the page setup there, which avoids carrying the table width along until `writeSuffix`.

For the paper I try A4 upright, then A4 on its side, then A3 on its side, and take the first one that holds the table plus two side margins of 720 twips. A4 upright leaves 10466 twips, which is 697 pixels; A4 on its side holds 1026 pixels and A3 on its side 1491. A wider table gets a page made to its own width, up to 31680 twips. That is 22 inches, the usual limit of word processors. I prefer this to squeezing every table onto A4, because the column widths then stay as the user has them on screen for as long as possible.

Beyond that limit the columns do have to shrink. With the margins taken off, the widest table is 30240 twips, or 2016 pixels. `columnEdge` returns the plain conversion up to that width and scales the edge in proportion above it. I scale the running edge and not each column, so rounding errors do not add up and the last edge is exactly 30240.

Take three columns of 300 pixels. The present lines write `\cellx4500`, `\cellx9000` and `\cellx13500`, and the last column lies well outside the 8640 twips of the default page. Under the new lines the three edges are the same, but the table needs 14940 twips with its margins. That exceeds 11906 and fits 16838, so the body opens with `\paperw16838\paperh11906` and `\landscape`.

Twenty columns of 120 pixels show the other case. They come to 36000 twips, and today the first edge is `\cellx1800` and the last `\cellx36000`. With the scaling the first edge becomes 1512 and the last 30240, on a page 31680 twips wide and 16838 high. This is the one situation in which exported column widths differ from today's.

`\trhdr` has to go on the title row alone. `writeRow` takes only the cells and is declared in the class, so I do not want a new parameter. The row head is cached in `rowHead_`, which `writePrefix` clears, so an empty `rowHead_` identifies the first row, and the export engine always writes the titles first. The cache needs care: a data row with the same widths and backgrounds as the titles would otherwise reuse their head and be repeated as a heading as well. Starting the title's key with `title;` rules that out, since the other keys start with a width.

`\trkeep` goes on every row, the title row included. A row taller than a whole page still has to break somewhere, and readers do that regardless of the request, so it causes no harm there. Both control words come before the cell definitions, where row properties belong, and every new head starts with `\trowd`, which resets them for the next row.

Keeping the totals with the row before them is harder, because a data row cannot know that it is the last one. RTF expresses this with `\keepn` on the paragraphs of the earlier row, so that row has to be changed when the footer row arrives. `keepWithNext` finds the last row start in `body_` and turns each of its cell openings into one with `\keepn`. With several footer rows, each call ties the row before it, so the whole block of totals stays together with the last data row.

That only works if the last row is still in memory. At present `writeRow` flushes right after a row once `body_` exceeds 1 << 20 bytes, and now and then that would be exactly the last data row. I move the check to the start of `writeRow`, so the newest row is always still in `body_` when the next call comes. Memory use stays bounded in the same way, by about that size plus one row. Holding the previous row in a separate member would do the same job, but it would mean changing the class declaration.

Searching the body must not match cell text. The row start I look for ends in CR LF and contains unescaped control words, while cell text passes through `escape` before it is appended. A brace or backslash typed by a user should therefore never produce `\pard\intbl{` in its raw form. It is worth confirming with a test whose remark contains exactly those characters.

The page number is a centred `\chpgn` in the page footer, in the font and size of the first title cell. That cell would be the first to ask for its font anyway, so the font numbers probably do not shift. A grid without columns has no such cell, so the number is left out there and the page setup falls to A4 upright. The bottom margin is 1080 twips with the number 480 from the paper's edge, which leaves it room below the table.

A test should pin the paper at the boundaries, 697 against 698 pixels and 1026 against 1027, and the scaled edges of a table wider than 2016 pixels. It should check that `\trhdr` occurs once even when titles and data share their colours, and that `\keepn` appears in the last data row and not in the one before it. An export well over a megabyte that ends in a footer row should cover the moved flush. Tables up to 2016 pixels wide should keep their present `\cellx` values.

@@ -5,6 +5,93 @@
 namespace {
 QByteArray num(qint64 n) {
     return QByteArray::number(n);
+}
+
+// How every row and every cell of the body starts, and the start of a cell whose row must stay on
+// one page with the row after it.
+constexpr char RowStart[] = "\\trowd\\trgaph40\r\n";
+constexpr char CellStart[] = "\\pard\\intbl{";
+constexpr char KeptCellStart[] = "\\pard\\intbl\\keepn{";
+
+// A page in twips, 1440 to the inch.
+struct PageSize {
+    int width;
+    int height;
+};
+
+// The papers tried in turn: the first one that holds the table is taken.
+constexpr PageSize Papers[] = {
+    {11906, 16838}, // A4 upright
+    {16838, 11906}, // A4 on its side
+    {23811, 16838}, // A3 on its side
+};
+constexpr int WidestPage = 31680; // 22 inches: word processors take no wider page
+constexpr int SideMargin = 720;
+constexpr int TopMargin = 720;
+constexpr int BottomMargin = 1080;  // leaves room for the page number
+constexpr int PageNumberEdge = 480; // from the page number to the lower edge of the paper
+constexpr int WidestTable = WidestPage - 2 * SideMargin;
+
+template <typename C>
+qint64 totalPixels(const QList<C>& cells) {
+    qint64 pixels = 0;
+    for (const C& c : cells)
+        pixels += c.width;
+    return pixels;
+}
+
+// Screen pixels at 96 dots per inch into twips, to the nearest twip.
+qint64 twips(qint64 pixels) {
+    return qRound64(pixels * 1440.0 / 96.0);
+}
+
+// The right edge of a column that ends after so many of the table's pixels. A table wider than
+// the widest page is narrowed to it, every column in proportion.
+qint64 columnEdge(qint64 pixels, qint64 allPixels) {
+    const qint64 edge = twips(pixels);
+    const qint64 table = twips(allPixels);
+    if (table <= WidestTable)
+        return edge;
+    return qRound64(double(edge) * WidestTable / table);
+}
+
+PageSize pageFor(qint64 tableWidth) {
+    const qint64 needed = tableWidth + 2 * SideMargin;
+    for (const PageSize& paper : Papers)
+        if (needed <= paper.width)
+            return paper;
+    // Wider than any of them: a page made to the table's width.
+    return {int(needed), Papers[2].height};
+}
+
+// Paper, margins and orientation for a table of so many pixels.
+QByteArray pageSetup(qint64 allPixels) {
+    const PageSize page = pageFor(columnEdge(allPixels, allPixels));
+    QByteArray out = "\\paperw" + num(page.width) + "\\paperh" + num(page.height);
+    out += "\\margl" + num(SideMargin) + "\\margr" + num(SideMargin);
+    out += "\\margt" + num(TopMargin) + "\\margb" + num(BottomMargin);
+    if (page.width > page.height)
+        out += "\\landscape";
+    out += "\r\n\\footery" + num(PageNumberEdge) + "\r\n";
+    return out;
+}
+
+// The page number, centred at the foot of every page.
+QByteArray pageNumber(int font, int points) {
+    QByteArray out = "{\\footer\\pard\\qc\\f" + num(font) + "\\fs" + num(points * 2);
+    out += "\\chpgn\\par}\r\n";
+    return out;
+}
+
+// Ties the last row of the body to the row written next: no page break comes between them.
+void keepWithNext(QByteArray& body) {
+    const qsizetype at = body.lastIndexOf(RowStart);
+    if (at < 0)
+        return;
+    QByteArray last = body.mid(at);
+    last.replace(CellStart, KeptCellStart);
+    body.truncate(at);
+    body += last;
 }
 } // namespace
 
@@ -108,7 +195,7 @@
 
 void TDBGridExportAsRTF::writePrefix() {
     body_.clear();
-    rowHead_.clear();
+    rowHead_.clear(); // writeRow knows the title row by it
     cellFormats_.clear();
     fonts_.clear();
     colors_.clear();
@@ -127,7 +214,7 @@
 }
 
 QByteArray TDBGridExportAsRTF::cellFormat(const Cell& c) {
-    QByteArray out = "\\pard\\intbl{";
+    QByteArray out = CellStart;
     out += c.align == ExportAlign::Left ? "\\ql" : c.align == ExportAlign::Right ? "\\qr" : "\\qc";
     const QByteArray spacing = look().threeD ? "24" : "12";
     out += "\\sb" + spacing + "\\sa" + spacing;
@@ -148,25 +235,37 @@
 }
 
 void TDBGridExportAsRTF::writeRow(const QList<Cell>& cells) {
+    // Flushed before the row and not after it: the last row stays in body_, where
+    // writeFooterRow can still tie it to the row that follows.
+    if (body_.size() > (1 << 20))
+        flushBody();
+    // The title row is the first one, when no row head is kept yet. Its key has a mark of its
+    // own: a data row of the same widths and colours must not be repeated on every page too.
+    const bool title = rowHead_.isEmpty();
     // The row's cell definitions and each cell's control words are made again only when the
     // row looks different from the one before (the title and footer rows do).
-    QByteArray key;
+    QByteArray key = title ? "title;" : "";
     for (const Cell& c : cells)
         key += num(c.width) + ':' + num(c.background) + ';';
-    QByteArray head = "\\trowd\\trgaph40\r\n";
-    qint64 right = 0;
+    QByteArray head = RowStart;
     if (rowHead_.startsWith(key + '|')) {
         head = rowHead_.mid(key.size() + 1);
     } else {
+        // The title row comes again at the top of every page; no row is split between two pages.
+        if (title)
+            head += "\\trhdr";
+        head += "\\trkeep\r\n";
+        const qint64 allPixels = totalPixels(cells);
+        qint64 pixels = 0;
         for (const Cell& c : cells) {
-            // Screen pixels at 96 dots per inch into twips, each column to the nearest twip.
-            right += qRound64(c.width * 1440.0 / 96.0);
+            pixels += c.width;
             for (const char* border : {"\\clbrdrl", "\\clbrdrt", "\\clbrdrb", "\\clbrdrr"})
                 head += QByteArray(border) + "\\brdrs\\brdrcf0\r\n";
             // The background as the cell's fill (\clcbpat) under a clear pattern: a solid pattern
             // (\clshdng10000) is painted black by LibreOffice whatever its colour.
             const QByteArray bg = num(colorIndex(c.background));
-            head += "\\clcfpat" + bg + "\\clcbpat" + bg + "\\cellx" + num(right) + "\r\n";
+            head += "\\clcfpat" + bg + "\\clcbpat" + bg;
+            head += "\\cellx" + num(columnEdge(pixels, allPixels)) + "\r\n";
         }
         head += "{\\trrh0\r\n";
         rowHead_ = key + '|' + head;
@@ -186,11 +285,13 @@
         body_ += "\\cell}\r\n";
     }
     body_ += "\\pard\\intbl\\row}\r\n";
-    if (body_.size() > (1 << 20))
-        flushBody();
 }
 
 void TDBGridExportAsRTF::writeTitleRow(const QList<ExportCell>& cells) {
+    // The body follows the tables of colours and fonts directly, so the page setup opens it.
+    body_ += pageSetup(totalPixels(cells));
+    if (!cells.isEmpty())
+        body_ += pageNumber(fontIndex(cells[0].font.name), cells[0].font.points);
     QList<Cell> row;
     for (const ExportCell& c : cells)
         row.append({c.text, c.align, c.background, c.font, c.width});
@@ -205,6 +306,8 @@
 }
 
 void TDBGridExportAsRTF::writeFooterRow(const QList<ExportFooterCell>& cells) {
+    // Totals alone on a page tell nothing: they stay with the row before them.
+    keepWithNext(body_);
     QList<Cell> row;
     for (const ExportFooterCell& c : cells)
         row.append({c.text, c.align, c.background, c.font, c.width});
@@ -212,7 +315,8 @@
 }
 
 void TDBGridExportAsRTF::writeSuffix() {
-    // The tables are complete only now that the body is written.
+    // The tables are complete only now that the body is written. The page setup must come right
+    // after them: it is the start of the body (see writeTitleRow).
     QByteArray head = "{\\rtf0\\ansi\\ansicpg936\r\n{\\colortbl";
     for (const QRgb c : colors_)
         head += "\\red" + num(qRed(c)) + "\\green" + num(qGreen(c)) + "\\blue" + num(qBlue(c)) + ';';
